Sprite sheets come in two layouts, and addSheet() reads only one. In the other, a frame's dictionary spells its keys textureRect, spriteOffset, textureRotated and spriteSourceSize, and may list further names for the same picture under aliases. Such a sheet is refused today with a warning about a missing rectangle, so its art has to be exported again or converted by hand. These sheets should load too, with their aliases usable as frame names. A damaged alias list should refuse the whole sheet with a warning. Sheets whose frames have a frame key must load exactly as they do now.

The loop in addSheet() reads four fixed keys from each frame's dictionary: "frame", "offset", "rotated" and "sourceSize". A sheet in the other layout holds the same facts under textureRect, spriteOffset, textureRotated and spriteSourceSize. For such a frame, f.textOr("frame", "") falls back to an empty string, which gives no rectangle, so the check on rect and offset warns and returns 0. The data is complete, but the loop asks for it under the wrong names.

The values themselves need no new parsing. Both layouts write points and rectangles as text in braces, so parsePlistRect and parsePlistPoint serve for both. I also take the size in textureRect as the size before rotation, the same meaning that "frame" has, so the code after the reads can stay as it is. What differs is a set of names, so I put each set in a small FrameKeys struct, and the loop picks one set per frame and reads through it.

I could chain the fallbacks instead, trying "offset" and then "spriteOffset" for each field separately. That would let one frame mix the two spellings, and a sheet that loads today could change if it happened to carry a stray long key. Choosing the whole set once avoids this. keysOf() picks the long keys only when "frame" is absent and "textureRect" is present. A frame with a broken "frame" value therefore still fails as it does now, even if a good textureRect stands beside it. I decide from the keys and not from a format number in the metadata, because the keys are what the loop actually depends on.

Aliases belong to the same work, because code finds frames by name: animations and sprites both ask sharedSpriteFrames().frame() for one. If the sheet loaded without its aliases, a lookup by an alias would return null although the picture is there. I read them only for frames with the long keys, so a sheet in the short layout that happens to contain an "aliases" entry gains no new names. Each alias shares the SpriteFrame that its frame already has, so no second object is made for the same picture.

Take a frame "hero.png" with textureRect "{{10,20},{30,50}}", spriteOffset "{2,-1}", spriteSourceSize "{40,60}" and the alias "hero_idle.png", in a texture large enough to hold it. Under the present lines the rectangle is empty, the warning says that frame 'hero.png' has no valid rectangle or offset, and the result is 0. Under the new lines rect is (10,20) with size 30 x 50, the offset is (2,-1) and the original size is 40 x 60. The result is 1, and both names lead to the same SpriteFrame.

An alias can collide with the name of a real frame in the same sheet. Suppose "a.png" lists "b.png" as an alias while the sheet also has its own frame "b.png". The real frame should win wherever it stands in the file, so the aliases go into a separate list that is written to frames_ before the parsed frames. The result there is 2. Aliases stay out of the returned count, because it is the number of frames, and parsed.size() keeps that meaning. An alias that matches a name from another sheet replaces it, just as a frame does.

The comment above the loop promises that a sheet loads whole or not at all, and aliases have to honour that. If "aliases" is not an array, or one of its entries is not a string, addSheet() warns and returns 0 before frames_ is touched. An absent or empty list is fine, because many frames will probably have no other name.

Tests should pin down the "hero.png" case with all four long keys, including textureRotated, and check that both names give the same pointer. They should also cover the collision, a damaged alias list that leaves the map unchanged, and a frame carrying both spellings that follows "frame". The property list fuzzer checks a sheet's frames against the parsed root after a successful load, and it probably reads the short keys itself, so that check still has to be looked at for the long ones.

@@ -2,7 +2,8 @@
  * Turns property-list sprite sheets into named frames and keeps them in one map for the process.
  * addSheet() reads and parses a sheet, finds its texture, builds checked frames in a local list,
  * and writes the map last, so an early return leaves the map as it was. Each frame holds a counted
- * reference to its texture, which frames of one sheet share.
+ * reference to its texture, which frames of one sheet share. A sheet may spell the keys of its
+ * frames in either of two ways, kShortKeys or kLongKeys below.
  */
 #include "engine/media/sprite_frame.h"
 
@@ -13,6 +14,27 @@
 #include "engine/media/shared_files.h"
 
 namespace eng {
+
+namespace {
+
+// The keys in the dictionary of one frame. Both layouts write points and rectangles alike; only
+// the long one may list further names for the frame, under "aliases".
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+    bool aliases;
+};
+constexpr FrameKeys kShortKeys{"frame", "offset", "rotated", "sourceSize", false};
+constexpr FrameKeys kLongKeys{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize", true};
+
+// One layout for the whole frame, never a mixture; a frame with both rectangles is a short one.
+const FrameKeys& keysOf(const PlistValue& frame) {
+    return !frame.find("frame") && frame.find("textureRect") ? kLongKeys : kShortKeys;
+}
+
+}  // namespace
 
 // Stores the values as given; bounds are checked in addSheet(), so other callers must pass a
 // rectangle that fits.
@@ -64,12 +86,13 @@
         return 0;
     }
     // Check every frame first: a sheet loads whole or not at all.
-    std::vector<std::pair<std::string, Ref<SpriteFrame>>> parsed;
+    std::vector<std::pair<std::string, Ref<SpriteFrame>>> parsed, aliases;
     for (const auto& [name, f] : frames->dict) {
-        std::optional<Rect> rect = parsePlistRect(f.textOr("frame", ""));
-        std::optional<Vec2> offset = parsePlistPoint(f.textOr("offset", "{0,0}"));
-        std::optional<Vec2> source = parsePlistPoint(f.textOr("sourceSize", ""));
-        const bool rotated = f.flagOr("rotated", false);
+        const FrameKeys& keys = keysOf(f);
+        std::optional<Rect> rect = parsePlistRect(f.textOr(keys.rect, ""));
+        std::optional<Vec2> offset = parsePlistPoint(f.textOr(keys.offset, "{0,0}"));
+        std::optional<Vec2> source = parsePlistPoint(f.textOr(keys.sourceSize, ""));
+        const bool rotated = f.flagOr(keys.rotated, false);
         if (!rect || !offset) {
             warnOnce("sprite sheet '%s': frame '%s' has no valid rectangle or offset", plistName.c_str(), name.c_str());
             return 0;
@@ -85,8 +108,21 @@
         }
         Size original = source ? Size{source->x, source->y} : rect->size;
         parsed.emplace_back(name, SpriteFrame::create(texture, *rect, rotated, *offset, original));
+        const PlistValue* others = keys.aliases ? f.find("aliases") : nullptr;
+        if (!others) continue;
+        bool valid = others->type == PlistValue::Type::Array;
+        for (const PlistValue& other : others->array) {
+            valid = valid && other.type == PlistValue::Type::String;
+            aliases.emplace_back(other.text, parsed.back().second);
+        }
+        if (!valid) {
+            warnOnce("sprite sheet '%s': frame '%s' has a damaged list of aliases", plistName.c_str(), name.c_str());
+            return 0;
+        }
     }
-    // A name already in the map gets the new frame, yet still counts in the result.
+    // Aliases go first, so that a frame of this sheet wins over an alias of the same name.
+    for (auto& [name, f] : aliases) frames_[name] = f;
+    // A name already in the map gets the new frame, yet still counts in the result; aliases do not.
     for (auto& [name, f] : parsed) frames_[name] = f;
     return parsed.size();
 }
